The DSP benchmarks time the harmonic synthesizer and the transient/sustain splitter one sample of one slot at a time, and nothing times the vector code that steps a stretch of several slots. We therefore can't compare instruction sets for those two blocks or for the pre and post de-harsh sections. Please add timings for these three, per instruction set and per slot sample, next to the existing benchmarks, whose names should stay. The ADAA2 batch benchmark should also be skipped with an error, as the curve benchmark is, when an instruction set can't be run here.

The harmonic synthesizer and the splitter are timed through their single-sample entry points. One benchmark calls processSample for channel 0, band 0, the other calls computeSample for the same slot, and both count one item per iteration. That is a fair measure of the scalar step, but the classes also offer processStretch and step, which take up to maxStretch samples of eight slots and accept kernels for a chosen InstructionSet. The existing numbers say nothing about those kernels.

The de-harsh sections have the same gap in another form. DeharshConditioner has a slot kernel that is plain C++ until setSlotKernel is called, and overloads of processPreDeharsh and processPostDeharsh that take a stretch through that kernel. The benchmark for the conditioner counts 16 stereo samples per iteration and has no argument that would select an instruction set. A change to the AVX2 filter section could get slower without any number here moving.

There is a related weakness in adaaBatch. It reads set and requests and goes straight on to create the batch and enter the timing loop. The curve benchmark asks tesk::dsp::canRun first, and its comment gives the reason: running instructions the CPU lacks would end the whole process. adaaBatch is registered for several sets as well, so it needs the same question.

Take set 3, avx512, on a machine that only goes up to AVX2. In the curve benchmark the present lines call SkipWithError with "not on this CPU" and return. In adaaBatch nothing stops the run, so the first AVX-512 kernel would probably take the process down, along with every benchmark registered after it. There is a quieter case too: the kernel lookups are documented to fall back to plain C++ when the build has none for a set, so a row could carry the name of a set that never ran. canRun covers both cases, because it is true only when the build has a kernel and the CPU can run it.

With five benchmarks needing this check, I move it into one helper, canRunOrSkip, instead of repeating the block and its comment. It returns true when the set can run; otherwise it records the error and returns false, and the caller returns before its loop. The message stays as it is, so the curve benchmark reports exactly what it does today. The only visible difference in existing benchmarks is that adaaBatch rows for unavailable sets now show that error.

I add separate stretch benchmarks and leave the single-sample ones alone. Giving harmonicSynthesizer or splitter an argument would change their reported names and break comparison with saved results. The scalar entry points are also worth timing in their own right. The new ones are harmonicStretch, splitterStretch and deharshStretch, each placed directly after its nearest relative.

The input needs some thought. Filling 128 values from the signal table inside the loop would add a fixed cost to each iteration, and that cost would weigh most on the fastest kernels, which are the ones being compared. So I lay the signal out as 32 ready-made stretches during static initialisation, right after signal itself. Objects in one translation unit are initialised in the order they are defined, so signal is already filled when slotSignal reads it.

Each slot reads its own run of 512 consecutive samples. Slot 5 at sample 2 of stretch 1, for example, gets signal[512 * 5 + 16 + 2], which is signal[2578]. That way the slots carry different values while each one still sees a continuous waveform, apart from the jump when the 32 stretches wrap. Giving every slot the same values would be simpler, but it would hide any cost that depends on slots behaving differently.

Which slots are active matters as much as the instruction set. The layout has four bands per channel: the full band and the three of the split. The plug-in's default has multiband off, so two slots is probably the common case and six the heavy one. I give the splitter and the de-harsh benchmark a bands argument of 1 or 3, which becomes the mask 0x11 or 0xee at every sample. A vector kernel may do nearly the same work for both, so the per-item figures can differ a lot, and that is useful to know.

The harmonic synthesizer is different, because processStretch uses its kernel only when every sample has at least four active slots. With the full band alone it would run the scalar code under every set's label, which is misleading. I therefore fix that benchmark at three bands and register only set. It also requires slots that have already started, so I run one stretch before the timing loop. Without it the first timed iteration would take the scalar path whatever the set.

The splitter owns its inputs inside its Stretch structure, so the loop has to copy a stretch of input into stretch.x before calling step. That copy is timed, but it is the same for every set, and I prefer it to holding 32 complete Stretch objects with their output arrays. The drive and control values match the existing computeSample call: 6 dB base drive, then 3, -2, 40 and -3. Both kernels are set, the envelopes and the maths, because step uses both.

For the de-harsh sections I run the pre section and feed its output to the post section, as the signal path orders them. The parameters are set once before the loop with a de-harsh amount of 35, so that the filters are designed and not left at whatever prepare gives. One item there is one slot's sample through both sections, and I say so in the comment, since it differs from the stereo-sample item of conditionerPass.

Items are counted the same way in all three: maxStretch samples, times two channels, times the bands. That gives 32 items per iteration for one band and 96 for three. harmonicSynthesizer and splitter already count one slot sample as one item, so the items-per-second figures can be read side by side. The raw time per iteration can't, because it covers a whole stretch, so the opening comment can no longer say simply that each iteration processes one sample.

A benchmark has no result to assert, so what I would check is the registration and the labels. Each of the three should list sets 0 to 3, with bands 1 and 3 for the splitter and the de-harsh sections. A set that can't run should show the error while the remaining rows complete. Numerical agreement between the kernels and the scalar code belongs in the accuracy tests, so I leave it out of here.

@@ -1,5 +1,8 @@
 // Per-sample cost of the DSP building blocks, at a 192 kHz processing rate
-// (48 kHz at 4x). Each iteration processes one sample.
+// (48 kHz at 4x). Each iteration processes one sample, except where a comment
+// says that it takes several points or a stretch: compare those by "items".
+// A benchmark with a "set" argument is skipped for the instruction sets that
+// this CPU or this build lacks.
 
 #include "dsp/Adaa2Batch.h"
 #include "dsp/AdaaWaveshapers.h"
@@ -12,6 +15,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace
 {
@@ -40,6 +44,54 @@
 
 // Filled during static initialisation, before any benchmark runs, so the sines are never timed.
 const Signal signal;
+
+using tesk::dsp::maxStretch;
+using StretchValues = std::array<std::array<double, tesk::dsp::numSlots>, maxStretch>;
+
+// The signal as ready-made stretches of all eight slots, so the stretch benchmarks don't time
+// gathering it. Defined after `signal`, which it reads during static initialisation.
+struct SlotSignal
+{
+    // A power of two, again for the mask.
+    std::array<StretchValues, 32> stretches {};
+    SlotSignal()
+    {
+        // Each slot follows its own 512 consecutive samples, an eighth of the table.
+        for (std::size_t s = 0; s < stretches.size(); ++s)
+            for (std::size_t k = 0; k < stretches[s].size(); ++k)
+                for (std::size_t slot = 0; slot < stretches[s][k].size(); ++slot)
+                    stretches[s][k][slot] = signal[512 * slot + s * stretches[s].size() + k];
+    }
+    const StretchValues& operator[] (std::size_t i) const { return stretches[i & 31]; }
+};
+
+const SlotSignal slotSignal;
+
+// The slots that run at each sample of a stretch, on both channels (slot = 4 x channel + band):
+// the three bands of the split for 3, the full band alone for any other value.
+std::array<std::uint8_t, maxStretch> activeSlots (int bands)
+{
+    std::array<std::uint8_t, maxStretch> active {};
+    active.fill ((std::uint8_t) (bands == 3 ? 0xee : 0x11));
+    return active;
+}
+
+// Must come before any kernel is called, since running instructions the CPU lacks would end the
+// whole process. When it gives false, the benchmark returns without entering its timing loop.
+bool canRunOrSkip (benchmark::State& state, tesk::dsp::InstructionSet set)
+{
+    if (tesk::dsp::canRun (set))
+        return true;
+    state.SkipWithError ("not on this CPU");
+    return false;
+}
+
+// For one stretch per iteration: an item is one sample of one slot.
+void reportStretches (benchmark::State& state, tesk::dsp::InstructionSet set, int bands)
+{
+    state.SetItemsProcessed (state.iterations() * maxStretch * 2 * bands);
+    state.SetLabel (tesk::dsp::instructionSetName (set));
+}
 
 void shaper (benchmark::State& state)
 {
@@ -80,14 +132,8 @@
     const auto base = (tesk::dsp::CurveBase) state.range (1);
     const int order = (int) state.range (2);
     const int lanes = (int) state.range (3);
-    // Must come before the kernel is called, since running instructions the CPU lacks would end
-    // the whole process. After SkipWithError the function returns without entering the timing
-    // loop.
-    if (! tesk::dsp::canRun (set))
-    {
-        state.SkipWithError ("not on this CPU");
-        return;
-    }
+    if (! canRunOrSkip (state, set))
+        return;
 
     const auto kernel = tesk::dsp::curveKernel (set);
     // Room for the largest "lanes" value registered below, 64; a larger one needs bigger arrays.
@@ -117,6 +163,9 @@
 {
     const auto set = (tesk::dsp::InstructionSet) state.range (0);
     const int requests = (int) state.range (1);
+    if (! canRunOrSkip (state, set))
+        return;
+
     tesk::dsp::Adaa2Batch batch;
     std::size_t i = 0;
     for (auto _ : state)
@@ -146,6 +195,38 @@
 }
 BENCHMARK (harmonicSynthesizer);
 
+// The synthesizer over one stretch per iteration, through the kernel for `set`. Always the three
+// split bands: with fewer than four slots active it steps them one by one whatever the kernel.
+void harmonicStretch (benchmark::State& state)
+{
+    const auto set = (tesk::dsp::InstructionSet) state.range (0);
+    if (! canRunOrSkip (state, set))
+        return;
+
+    const auto kernel = tesk::dsp::harmonicKernel (set);
+    const auto active = activeSlots (3);
+    std::array<double, maxStretch> even {}, odd {};
+    even.fill (0.0105);
+    odd.fill (0.006);
+    StretchValues out {};
+    tesk::dsp::ChebyshevSynthesizer s;
+    s.prepare (kRate);
+    std::size_t i = 0;
+    const auto step = [&] {
+        s.processStretch (slotSignal[i++].data(), even.data(), odd.data(), active.data(), maxStretch, out.data(), kernel);
+    };
+    // The kernel only takes slots that have started, so the first stretch runs untimed.
+    step();
+    for (auto _ : state)
+    {
+        step();
+        benchmark::DoNotOptimize (out.data());
+        benchmark::ClobberMemory();
+    }
+    reportStretches (state, set, 3);
+}
+BENCHMARK (harmonicStretch)->ArgName ("set")->DenseRange (0, 3);
+
 void splitter (benchmark::State& state)
 {
     tesk::dsp::TransientSustainSplitter s;
@@ -156,6 +237,37 @@
     state.SetItemsProcessed (state.iterations());
 }
 BENCHMARK (splitter);
+
+// The splitter over one stretch per iteration, at the settings above, with
+// the envelope and maths kernels for `set`.
+void splitterStretch (benchmark::State& state)
+{
+    const auto set = (tesk::dsp::InstructionSet) state.range (0);
+    const int bands = (int) state.range (1);
+    if (! canRunOrSkip (state, set))
+        return;
+
+    tesk::dsp::TransientSustainSplitter s;
+    s.prepare (kRate);
+    s.setKernels (tesk::dsp::splitterKernel (set), tesk::dsp::mathKernel (set));
+    tesk::dsp::TransientSustainSplitter::Stretch stretch;
+    stretch.length = maxStretch;
+    stretch.active = activeSlots (bands);
+    stretch.controls.fill ({ 3.0, -2.0, 40.0, -3.0 });
+    for (auto& slots : stretch.baseDriveDb)
+        slots.fill (6.0);
+    std::size_t i = 0;
+    for (auto _ : state)
+    {
+        // The stretch holds its own input, so this copy is timed, the same for every set.
+        stretch.x = slotSignal[i++];
+        s.step (stretch);
+        benchmark::DoNotOptimize (&stretch);
+        benchmark::ClobberMemory();
+    }
+    reportStretches (state, set, bands);
+}
+BENCHMARK (splitterStretch)->ArgNames ({ "set", "bands" })->ArgsProduct ({ { 0, 1, 2, 3 }, { 1, 3 } });
 
 // One pass of every per-sample function the signal path calls on both
 // channels: sub anchor, three-band split and wet tone over a stretch of 16
@@ -198,6 +310,33 @@
 }
 BENCHMARK (conditionerPass);
 
+// The pre and post de-harsh sections over one stretch per iteration, through
+// the slot kernel for `set`. An item is one slot's sample through both.
+void deharshStretch (benchmark::State& state)
+{
+    const auto set = (tesk::dsp::InstructionSet) state.range (0);
+    const int bands = (int) state.range (1);
+    if (! canRunOrSkip (state, set))
+        return;
+
+    tesk::dsp::DeharshConditioner c;
+    c.prepare (kRate);
+    c.updateParameters (35, 80, 20, 20000, 0, 140, 2800);
+    c.setSlotKernel (tesk::dsp::svfKernel (set));
+    const auto active = activeSlots (bands);
+    StretchValues cut {}, post {};
+    std::size_t i = 0;
+    for (auto _ : state)
+    {
+        c.processPreDeharsh (slotSignal[i++].data(), active.data(), maxStretch, cut.data());
+        c.processPostDeharsh (cut.data(), active.data(), maxStretch, post.data());
+        benchmark::DoNotOptimize (post.data());
+        benchmark::ClobberMemory();
+    }
+    reportStretches (state, set, bands);
+}
+BENCHMARK (deharshStretch)->ArgNames ({ "set", "bands" })->ArgsProduct ({ { 0, 1, 2, 3 }, { 1, 3 } });
+
 void conditionerUpdateUnchanged (benchmark::State& state)
 {
     // The arguments never vary, so every call after the first repeats the values already set.
